RediscoverPath files and ranks its matches by root commit, origin remote and folder name, but the steps for each kind are spelled out separately, and the folder name gets its own ending after the loop over the other two. EnsureWorkspacePath and Relocate then each carry their own copy of the code that lists several possible folders in an error message. A later change to the ranking or the listing can easily reach one copy and miss another. Please remove this repetition. Search results, the order of the ranking and both message texts must stay exactly as they are.

The search collects matches in three lists: by_root, by_remote and by_name. In the visit lambda, each kind of match has its own block that pushes key to its list and returns false. After the search, a loop over by_root and by_remote decides between found and candidates, and a separate if/else then makes the same decision for by_name. The rule is one rule, but it is written in two shapes, so a reader has to compare them to learn that they agree.

They do agree. For by_root and by_remote, one element sets r.found, more than one sets r.candidates, and an empty list passes the turn to the next kind. For by_name, one element sets r.found and anything else is copied to r.candidates. That last case includes an empty by_name, where the copy leaves candidates empty. So by_name can simply be the third list of the loop, provided that an empty list is skipped and the first list with anything in it ends the loop.

I write the loop over all three lists with a continue for an empty one, then the choice between found and candidates, then a break. The comment above the loop says that the order of the lists is the ranking, and with by_name included it covers the whole ranking. The single return r after the loop serves every outcome, including the one where nothing matched.

Take by_root with "/p/a" and "/q/a", and by_name with "/r/a". Today the first pass of the loop finds a size of 2, copies both folders to r.candidates and returns, so "/r/a" plays no part. The new loop makes the same assignment and breaks, with the same result. Now take empty by_root and by_remote lists and only "/r/a" in by_name. Today the loop falls through and the trailing if sets r.found to "/r/a". The new loop skips two lists and sets the same value on the third.

In visit, the repeated part is pushing key and returning false. A small local lambda, matched, takes the list and does both, so each kind of evidence becomes one condition with one return. The git test moves into the two conditions that need it. Because && evaluates from left to right, GitRootCommit is still called only when git is true and root_commit is not empty, and GitRemoteOf only when the root commit did not match and remote is not empty. This matters because the comment there promises that git is started only where it can help.

I considered choosing a pointer to the right list in an if/else chain and pushing once at the end. That also removes the repetition, but the final return would then have to combine the pointer with git, and the comment about plain folders explains exactly that return. Early returns through matched leave return !git with its present meaning: it is reached only when nothing matched.

The second repetition is in the messages. EnsureWorkspacePath and Relocate both test found.candidates.size() > 1, append a heading, and append every folder with two leading spaces and a line break. I move this to a function in the unnamed namespace, RivalList, which takes the heading and the candidates and gives an empty string when there are fewer than two. The threshold is then in one place, and size() < 2 is the exact opposite of the present condition.

The two messages are not identical, and the difference has to survive. The headings differ, so they are passed in with their line breaks, word for word. EnsureWorkspacePath also appends a blank line after its list, while Relocate goes straight on to its usage line or the end of the message. Putting that blank line into RivalList would change the text of Relocate, so EnsureWorkspacePath keeps it and appends it only when the list is not empty. For "/p/a" and "/q/a", both callers get the heading followed by "  /p/a\n  /q/a\n", and only EnsureWorkspacePath adds one more "\n". With no candidates, both add nothing, as today.

Nothing visible from outside the file changes. The signature of RediscoverPath stays the same, and so do the values it fills in. Relocate still copies found.candidates to its answer before it fails, so the answer of an ambiguous search keeps its folders. RivalList is needed only by these two functions, so the header has no reason to know about it.

The tests already call RediscoverPath, both with a remote and with explicit roots, and those calls compile and mean the same as before. The cases most worth pinning down are two folders with the right root commit beside a single folder matched by name, which must stay ambiguous, and a search without any match, which must leave found and candidates empty. For the messages, a test should compare the full text for two candidates in both functions, because the blank line after the list is the detail that a shared helper could most easily get wrong.

@@ -129,6 +129,15 @@
 
 std::string Head(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
 
+// The part of a message that names the folders of an ambiguous search: the heading, which brings
+// its own line end, then one indented line per folder. "" when there are not several.
+std::string RivalList(std::string_view heading, const std::vector<std::string>& candidates) {
+  if (candidates.size() < 2) return {};
+  std::string text(heading);
+  for (const auto& c : candidates) text.append("  ").append(c).append("\n");
+  return text;
+}
+
 }  // namespace
 
 // Gives 0 for an existing directory, 1 for a path that is missing, is no directory or cannot be
@@ -284,23 +293,16 @@
     bool git = HasGit(dir);
     // Git is started only in folders that have a .git entry, and only for an identity that is
     // known, which keeps the search affordable. A match ends the descent into that folder.
-    if (git) {
-      if (!root_commit.empty() && GitRootCommit(key) == root_commit) {
-        by_root.push_back(key);
-        return false;
-      }
-      if (!remote.empty() && GitRemoteOf(key) == remote) {
-        by_remote.push_back(key);
-        return false;
-      }
-    }
+    auto matched = [&key](std::vector<std::string>& list) {
+      list.push_back(key);
+      return false;
+    };
+    if (git && !root_commit.empty() && GitRootCommit(key) == root_commit) return matched(by_root);
+    if (git && !remote.empty() && GitRemoteOf(key) == remote) return matched(by_remote);
     // This also catches repositories whose identity did not match above, so a folder found by name
     // may hold another history. EnsureWorkspacePath and Relocate compare the root commit again for
     // that reason.
-    if (dir.filename().string() == base) {
-      by_name.push_back(key);
-      return false;
-    }
+    if (dir.filename().string() == base) return matched(by_name);
     // Plain folders are searched further, while a repository is not searched for others nested
     // inside it.
     return !git;
@@ -321,20 +323,14 @@
   // The order of the lists is the ranking. Two clones with the right root commit end here as
   // candidates, even if just one folder has the right name, because weaker evidence must not
   // settle a tie between stronger matches.
-  for (auto* list : {&by_root, &by_remote}) {
+  for (auto* list : {&by_root, &by_remote, &by_name}) {
+    if (list->empty()) continue;
     if (list->size() == 1) {
       r.found = list->front();
-      return r;
-    }
-    if (list->size() > 1) {
+    } else {
       r.candidates = *list;
-      return r;
-    }
-  }
-  if (by_name.size() == 1) {
-    r.found = by_name.front();
-  } else {
-    r.candidates = by_name;
+    }
+    break;
   }
   return r;
 }
@@ -368,15 +364,8 @@
     std::string msg = "工作区搬家了（Workspace moved）——原来的目录不在了：\n  " + cfg.path + "\n\n";
     msg += "工作区 id " + cfg.ws + " 一切照旧：AI 员工、任务、时间线都还在，\n";
     msg += "**不需要重新配对，也不要再跑一次 pair**（那会新建一个空工作区）。\n\n";
-    if (found.candidates.size() > 1) {
-      msg += "找到了多个可能的位置，不敢替你选：\n";
-      for (const auto& c : found.candidates) {
-        msg += "  ";
-        msg += c;
-        msg += '\n';
-      }
-      msg += '\n';
-    }
+    std::string rivals = RivalList("找到了多个可能的位置，不敢替你选：\n", found.candidates);
+    if (!rivals.empty()) msg += rivals + '\n';
     msg += "指给它看：" + prog + " workspace relocate <新路径>";
     return base::Error::New(msg);
   }
@@ -508,14 +497,7 @@
     auto found = RediscoverPath(old, ArchivedRemote(ws), ArchivedRepoRoot(ws));
     if (found.found.empty()) {
       std::string msg = "自己没找着。原来的位置：" + old + "\n";
-      if (found.candidates.size() > 1) {
-        msg += "有几个同名的，不敢替你选：\n";
-        for (const auto& c : found.candidates) {
-          msg += "  ";
-          msg += c;
-          msg += '\n';
-        }
-      }
+      msg += RivalList("有几个同名的，不敢替你选：\n", found.candidates);
       if (Env("MARROWBAY_FRONTEND") != "desktop") msg += "用法：" + prog + " workspace relocate <新路径>";
       a.candidates = found.candidates;
       return fail(msg);
